The random sale pack getters ignore the rule that a later table row overrides an earlier row of the same pack. When a pack has two rows on one schedule list, either row can be drawn, so a superseded banner or life time can still go on offer, and that pack gets two chances instead of one. Each random getter should draw only the last row of a pack on its own list, with equal chances per pack. For the in-week getter, the even and odd weekday rows together form one list. Tables without such repeats must behave as before.

RandomRow walks the whole table, collects every row for which qualifies returns true, and draws one index with engine::Random::Range. It never asks whether a later row describes the same pack. In these tables designers append a row to override an earlier one, and the lookups by pack follow that convention by answering the last match. The random getters are the exception: the superseded row stays in the draw beside its replacement.

Two things go wrong. The getter can return a row whose icon, shopBanner or timeLife the designers have already replaced, and the repeated pack takes more than its share of the draw. The week pack controllers also read a stored pack id and look it up with GetPack, which answers the last row. An offer drawn from the old row can therefore probably change its details once it is looked up again by id.

Take a table with two SaleWeekend_3_Pack rows on the Weekend schedule, the first with timeLife 1 and the second with timeLife 2. That pack always qualifies, so rows holds two pointers today, the draw is Range(0, 2), and half of the draws return the row with timeLife 1. With the new lines the first row is skipped, the draw is Range(0, 1), and the row with timeLife 2 is the only answer. If a SaleWeekend_1_Pack row that can be filled is added, the repeated pack has two chances in three today and one in two afterwards.

The override has to be judged within the list a getter draws from. Comparing each row with the result of GetPack would be shorter, but GetPack ignores the schedule, so a later row of the same pack on another schedule would remove a valid row from this one. The single qualifies test does not fit either, because it mixes membership of the list with the question whether the catalogues can still fill the pack. I therefore split it into onList and canFill. RandomRow uses skin_catalogue::LastMatch with the pack and onList to find the row that counts, and calls canFill only on that row.

That order keeps a property the weekend getter already has: rows of other schedules cost no catalogue draw. It now extends to superseded rows, which are dropped before canFill runs. In a table with repeats, fewer random numbers may be consumed, so a seeded sequence can differ there. Without repeats the same rows reach the catalogue tests in the same order, and the final Range call gets the same bounds.

Dropping the earlier row cannot leave a pack without an offer that its replacement would be refused. Every canFill test looks only at typePackIAP and the catalogues, never at the other fields of the row, so both rows face the same condition. The nested search is quadratic in the worst case, but it runs only for rows on the list, and a table written by designers is probably short enough for that not to matter.

GetRandomInWeekPack needs a decision, because its list ignores typeWeekday. If ThreeSkinBirdPack has an Even row followed by an Odd row, both can be drawn today. Afterwards only the Odd row can, since it is the last row of that pack on the combined list. I think that is right: two rows with one pack id are the same offer, so they deserve one chance. The even getter still returns the Even row, because the Odd row is not on its list. The odd getter returns neither, since it accepts only SetSkinInOddWeekdayPack.

A test should parse a table with two SaleWeekend_3_Pack rows, draw many times and expect the second row every time. A second case should give ThreeSkinBirdPack an Even row and a later Odd row, with enough bird skins left, and expect the even getter to return the first and the in-week getter the second. A last case should put a later row of a weekend pack on another schedule and check that the weekend row is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns the designers' table into offer rows, finds rows by pack, draws random ones for the
  * weekday and weekend schedules, and clears pack state for a new day. Parse has the rows read by
- * ReadRow, which throws on values an offer cannot use. The random getters differ only in the test
- * they pass to RandomRow; most of the work in those tests is asking the skin catalogues what is
- * left, so the same getter can answer differently from one call to the next.
+ * ReadRow, which throws on values an offer cannot use. The random getters differ only in the two
+ * tests they pass to RandomRow: which rows are on their list, and which packs can be filled. Most
+ * of the work in the second is asking the skin catalogues what is left, so the same getter can
+ * answer differently from one call to the next.
  */
 #include "economy/offers/sale_pack_database.h"
 
@@ -77,13 +78,20 @@
   return false;
 }
 
-template <typename Match>
-const SalePackDataModel* RandomRow(const std::vector<SalePackDataModel>& packs, Match qualifies) {
-  // Filtering first and drawing once gives the qualifying rows equal chances. The pointers lead
+template <typename OnList, typename CanFill>
+const SalePackDataModel* RandomRow(const std::vector<SalePackDataModel>& packs, OnList onList, CanFill canFill) {
+  // Filtering first and drawing once gives the qualifying packs equal chances. The pointers lead
   // into packs, so a result is valid only while that vector is alive and unchanged.
   std::vector<const SalePackDataModel*> rows;
   for (const SalePackDataModel& row : packs) {
-    if (qualifies(row)) rows.push_back(&row);
+    if (!onList(row)) continue;
+    // A later row of the same pack overrides this one, but only when it is on the same list: a row
+    // under another schedule does not take this one off its own.
+    const SalePackDataModel* last = skin_catalogue::LastMatch(packs, [&](const SalePackDataModel& other) {
+      return other.typePackIAP == row.typePackIAP && onList(other);
+    });
+    // canFill comes last, so rows off the list and overridden ones cost no catalogue draw.
+    if (last == &row && canFill(row)) rows.push_back(&row);
   }
   if (rows.empty()) return nullptr;
   return rows[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rows.size())))];
@@ -107,9 +115,8 @@
 }
 
 const SalePackDataModel* SalePackDatabase::GetRandomWeekendPack() const {
-  return RandomRow(packs, [](const SalePackDataModel& row) {
-    // The schedule is tested before the pack, so rows of other schedules cost no catalogue draw.
-    if (row.typeSale != TypeSale::Weekend) return false;
+  const auto onWeekendList = [](const SalePackDataModel& row) { return row.typeSale == TypeSale::Weekend; };
+  return RandomRow(packs, onWeekendList, [](const SalePackDataModel& row) {
     switch (row.typePackIAP) {
       case TypePackIAP::SaleWeekend_3_Pack:
         return true;
@@ -124,24 +131,27 @@
 }
 
 const SalePackDataModel* SalePackDatabase::GetRandomEvenWeekdayPack() const {
-  return RandomRow(packs, [](const SalePackDataModel& row) {
-    return row.typeSale == TypeSale::Weekday && row.typeWeekday == TypeWeekday::Even && QualifiesInWeek(row);
-  });
+  const auto onEvenList = [](const SalePackDataModel& row) {
+    return row.typeSale == TypeSale::Weekday && row.typeWeekday == TypeWeekday::Even;
+  };
+  return RandomRow(packs, onEvenList, &QualifiesInWeek);
 }
 
 const SalePackDataModel* SalePackDatabase::GetRandomOddWeekdayPack() const {
-  return RandomRow(packs, [](const SalePackDataModel& row) {
-    return row.typeSale == TypeSale::Weekday && row.typeWeekday == TypeWeekday::Odd &&
-           row.typePackIAP == TypePackIAP::SetSkinInOddWeekdayPack && SetSkinDatabase::Current().HasSetSkin();
+  const auto onOddList = [](const SalePackDataModel& row) {
+    return row.typeSale == TypeSale::Weekday && row.typeWeekday == TypeWeekday::Odd;
+  };
+  return RandomRow(packs, onOddList, [](const SalePackDataModel& row) {
+    return row.typePackIAP == TypePackIAP::SetSkinInOddWeekdayPack && SetSkinDatabase::Current().HasSetSkin();
   });
 }
 
 const SalePackDataModel* SalePackDatabase::GetRandomInWeekPack() const {
-  return RandomRow(packs, [](const SalePackDataModel& row) {
-    // typeWeekday plays no part here, yet the odd-day set pack still drops out, because
-    // QualifiesInWeek accepts only the two-branch and three-bird packs.
-    return row.typeSale == TypeSale::Weekday && QualifiesInWeek(row);
-  });
+  // typeWeekday plays no part here, so of a pack's even and odd rows only the last is drawn. The
+  // odd-day set pack still drops out, because QualifiesInWeek accepts only the two-branch and
+  // three-bird packs.
+  const auto onWeekdayList = [](const SalePackDataModel& row) { return row.typeSale == TypeSale::Weekday; };
+  return RandomRow(packs, onWeekdayList, &QualifiesInWeek);
 }
 
 void SalePackDatabase::ResetAllPack() const {
